Today the only way to learn whether krelreg can register or unregister a module is to run it for real, which changes the registry when it works. A damaged registry file is only diagnosed after the module's entry point has already failed. Please add a `-n` option, usable with or without `-u` and given before the module. It should check that the module loads, that it has the entry point in question and that the registry can be read, then say so without calling that entry point. Existing exit statuses should keep their meaning, and ordinary runs should behave as before.

Once krelreg has found the entry point, it goes straight to `fn()`. Nothing stands between the successful lookup and the call, so every run that gets that far acts on the registry through the module. The usage text offers only registration, `-u` and `--version`. An install script that wants to know beforehand whether a module is usable therefore has no harmless way to ask.

The registry diagnosis also comes late. The probe that recognises `ERROR_REGISTRY_CORRUPT` sits inside the `FAILED(hr)` branch, so it runs only after the module has tried and failed. A damaged file could be detected before any call, because opening `HKEY_CLASSES_ROOT` with an empty subkey and `KEY_READ` is all the probe does. The registry layer promises to return that error for every call on a damaged file and to leave the file as it is, so the same open is suitable for a check.

I want `-n` to follow the real path as far as possible and stop just before `fn()`. A separate checking routine with its own `dlopen` and `dlsym` would duplicate the load and lookup, and the two could drift apart. Branching after the null test on `fn` means that a missing entry point gives the same message and the same status 4 as in a real run. It also makes `-u` work with `-n` at no extra cost, because `entry` already holds the name that matches the direction.

The probe is now needed in two places, so I move it into `probe_registry`, which returns the raw status and closes the key if one was opened. The corrupt-file message is needed twice as well, with one difference: after a real call the entry point "failed", while in a check it "is likely to fail". I pass that phrase to `report_corrupt` and keep the rest of the sentence in one place. I avoid a flat prediction on purpose, since a module's entry point could in principle succeed without using this registry.

In a check, I also want to report other reading problems. The real failure branch can fall back on printing `hr`, but a check has no `hr`, and claiming that all is well after a read error would be misleading. So any status other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` is reported with its number. I let `ERROR_FILE_NOT_FOUND` pass because a registry that has not been created yet is a normal state before the first registration. Both registry problems exit with 5, the status a real run gives when the entry point fails.

Take a healthy `./server.so` and a damaged registry file, with `DllRegisterServer` returning `E_FAIL`, which is 0x80004005. Today `krelreg ./server.so` calls the function, sees a negative `hr`, probes the registry, prints that `DllRegisterServer` in `./server.so` failed because the file is corrupt, and returns 5. The new code prints the same text and returns 5. With `krelreg -n ./server.so` the function is not called; the message says that it is likely to fail for that reason, and the status is again 5.

With a readable registry, `krelreg -n -u ./server.so` looks up `DllUnregisterServer`, closes the module, prints that the entry point can be called and that it was not, and returns 0. Today `-n` is not among the recognised options in the usage text, so such a command is probably answered with that text and status 2. I accept `-n` under the same conditions as `-u`: at most once and only before the module. The two flags can come in either order, since neither test looks at the other flag.

The check has limits worth stating. Loading a module runs its static initialisers, so `-n` is harmless only as far as loading is. It also opens the registry for reading and therefore cannot show that a later write will succeed. For that reason the usage text says that registration "looks possible" rather than promising it. The comment at the top has to describe the new mode and the wider meaning of status 5, since it would otherwise be incomplete.

Tests should use a module whose entry point leaves a visible trace and confirm that `-n` leaves none, both with and without `-u`, while returning 0. A module that lacks the requested function should give 4 with `-n`. A damaged registry file should give 5 and remain byte for byte the same. An ordinary failing registration against that damaged file should still print its present message, because its wording now comes from a shared function. Finally, a repeated `-n`, or `-n` without a module, should produce the usage text and status 2.

@@ -1,9 +1,12 @@
 // krelreg [-u] MODULE: registers (or with -u unregisters) a component
 // server through its own DllRegisterServer / DllUnregisterServer.
+// krelreg -n [-u] MODULE only checks: it loads the module, looks up the entry
+// point and reads the registry, but does not call the entry point.
 // krelreg --version prints the product's version.
 //
 // Exit status: 0 done, 2 usage, 3 the module cannot be loaded, 4 it lacks
-// the entry point, 5 the entry point reported a failure.
+// the entry point, 5 the entry point reported a failure or, with -n, the
+// registry cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,19 +27,41 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: krelreg [-u] MODULE\n"
+                 "       krelreg -n [-u] MODULE\n"
                  "       krelreg --version\n"
-                 "  registers the component server MODULE; -u unregisters it\n");
+                 "  registers the component server MODULE; -u unregisters it\n"
+                 "  -n only checks that this looks possible, without doing it\n");
     return EXIT_USAGE;
+}
+
+// Opens the registry's root for reading and returns the resulting status.
+LONG probe_registry() {
+    HKEY root = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &root);
+    if (root != nullptr) RegCloseKey(root);
+    return status;
+}
+
+// Blames a corrupt registry file for the outcome ("failed", or a forecast)
+// of the entry point.
+void report_corrupt(const char* entry, const char* module, const char* outcome) {
+    std::fprintf(stderr,
+                 "krelreg: %s in %s %s: the registry file %s is corrupt "
+                 "(ERROR_REGISTRY_CORRUPT); it was left as it is: repair or remove it\n",
+                 entry, module, outcome, krelcom::registry_file_path().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check_only = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 && module == nullptr && !unregister)
             unregister = true;
+        else if (std::strcmp(argv[i], "-n") == 0 && module == nullptr && !check_only)
+            check_only = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return usage(), 0;
         else if (std::strcmp(argv[i], "--version") == 0)
@@ -64,20 +89,33 @@
         dlclose(handle);
         return EXIT_ENTRY;
     }
+    if (check_only) {
+        dlclose(handle);
+        const LONG status = probe_registry();
+        if (status == ERROR_REGISTRY_CORRUPT) {
+            report_corrupt(entry, module, "is likely to fail");
+            return EXIT_CALL;
+        }
+        // A registry that does not exist yet is no obstacle.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr,
+                         "krelreg: %s in %s is likely to fail: cannot read the registry "
+                         "(error %d)\n",
+                         entry, module, static_cast<int>(status));
+            return EXIT_CALL;
+        }
+        std::printf("krelreg: %s in %s can be called; it was not.\n", entry, module);
+        return 0;
+    }
     const HRESULT hr = fn();
     dlclose(handle);
     if (FAILED(hr)) {
         // The module reports only that it failed; a damaged registry file is
         // the likely reason, and the user can act on it.
-        HKEY root = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &root) == ERROR_REGISTRY_CORRUPT) {
-            std::fprintf(stderr,
-                         "krelreg: %s in %s failed: the registry file %s is corrupt "
-                         "(ERROR_REGISTRY_CORRUPT); it was left as it is: repair or remove it\n",
-                         entry, module, krelcom::registry_file_path().c_str());
+        if (probe_registry() == ERROR_REGISTRY_CORRUPT) {
+            report_corrupt(entry, module, "failed");
             return EXIT_CALL;
         }
-        if (root != nullptr) RegCloseKey(root);
         std::fprintf(stderr, "krelreg: %s in %s failed: 0x%08X\n", entry, module,
                      static_cast<unsigned>(hr));
         return EXIT_CALL;
